When one of the camera pan tests fails, the output barely helps. The two checks that the camera stays put compare whole positions, which GoogleTest shows as raw bytes, and nothing says whether the short move or the two-finger gesture was at fault. The one-to-one pan check reports a single coordinate without the ground points or the camera position. Please make these failures readable: show positions as coordinates, name the gesture that was tried, and say how far the camera travelled during it. What the tests check must stay as strict as it is.

The weakness is in the text that a failing camera test produces, not in what it checks. The short-move and two-finger test compares `scene.camera().position` with `start` through `EXPECT_EQ` on whole `Vec3` values. `Vec3` is a `glm::vec3`, which has no stream operator for output, so GoogleTest falls back to a byte dump. Both comparisons are also written identically and carry no message, so only the line number tells the 19 pixel move from the two-finger drag.

An example shows the cost. Suppose `start` is (0, 50, 0) and the short move wrongly leaves the camera at x = 0.19. Today the actual value appears as a 12-byte object with the bytes 5C-8F 42-3E 00-00 48-42 00-00 00-00, which nobody decodes at a glance. With the new message, the same failure also says that one finger moved 19 pixels, gives the minimum held in `minMoveDistance`, and states that the camera went from (0, 50, 0) to (0.189999998, 50, 0), by (0.189999998, 0, 0).

The obvious alternative is to teach GoogleTest to print the type itself. Its printer hook is found by argument-dependent lookup, so for `glm::vec3` the hook would have to live in the `glm` namespace. A test file that adds functions there risks clashing with another test file that does the same, and the two definitions could differ silently. A small formatting function inside the fixture, streamed into the messages, affects only these tests. The byte dump still appears above the message, and I accept that because the readable line sits right beside it.

I also considered replacing the whole-vector comparison with three comparisons by coordinate, which would print numbers without any helper. That would split one statement, that the camera has not moved, into three, and it still would not name the gesture. Keeping `EXPECT_EQ` as it stands also makes it plain that the check is exactly as strict as before.

Precision needs some care because those comparisons are exact. A string stream prints six significant digits by default, so a height of 50 and the next float above it would both appear as 50, and the message would show the same position twice while the check fails. With nine digits, the second value prints as 50.0000038. Nine significant digits are enough to tell any two different floats apart. The price is an occasional untidy number such as 0.189999998 for 0.19, which is better than hiding a real difference.

The two gestures run one after the other in the same test, and `EXPECT_EQ` does not stop at a failure. If the short move pans the camera, the second check fails too, even when the two-finger drag behaves properly. A message measured from `start` would then blame the second gesture for the first one's travel. I therefore read the position again just before the two-finger drag and measure the reported travel from there, while the comparison itself stays against `start`. In that situation the second message reports a travel of (0, 0, 0), which points back to the first failure.

The one-finger test has a milder form of the problem. `EXPECT_NEAR` prints numbers, but only for the axis that fails, and it leaves out the camera. If `grabbed` is (0, 0, 0) and `now` comes out as (0.5, 0, 0), today's output gives only the x values and their difference. One shared string gives both ground points and the camera's final position, and it is attached to the x and the z check. The tolerance of 1e-3f does not change.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No new test case is called for, since the behaviour under test is the same and the messages appear only on failure. What deserves a look in review is that the three affected comparisons and the one repeated comparison keep their operands and tolerances, because a change that is only about text must not alter them.

@@ -5,6 +5,8 @@
  * camera's position or the ground point under a pixel before and after.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "input/CameraMovement.h"
 #include "input/DragThresoldUtil.h"
@@ -72,6 +74,22 @@
         for (Touch& t : input.touches) t.phase = TouchPhase::Ended;
         Frame();
     }
+    // "(x, y, z)" for a failure message: the vector types have no stream operator, so GoogleTest
+    // by itself shows only their bytes.
+    static std::string Text(Vec3 v) {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart; with fewer, a failed exact comparison could
+        // show the same numbers twice.
+        text.precision(9);
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+    // What a gesture did to the camera, which stood at `before` when the gesture began.
+    std::string CameraTravel(Vec3 before) {
+        const Vec3 after = scene.camera().position;
+        return "the camera went from " + Text(before) + " to " + Text(after) + ", by " +
+               Text(after - before);
+    }
     Vec3 GroundUnder(Vec2 point) {
         const Ray ray = scene.camera().ScreenPointToRay(point, scene.input().screenSize);
         // Follows the ray to the height y = 0. The ray must not be level, or the division has no
@@ -90,8 +108,12 @@
     // The finger ends at (500 + 300, 1000 - 200), so the ground point grabbed at the start must
     // now lie under that pixel.
     const Vec3 now = GroundUnder(Vec2(800.0f, 800.0f));
-    EXPECT_NEAR(now.x, grabbed.x, 1e-3f);
-    EXPECT_NEAR(now.z, grabbed.z, 1e-3f);
+    // Shared by both axes: the whole points side by side show which way the ground slipped.
+    const std::string slip = "the finger grabbed the ground at " + Text(grabbed) +
+                             " and ends over " + Text(now) + ", with the camera at " +
+                             Text(scene.camera().position);
+    EXPECT_NEAR(now.x, grabbed.x, 1e-3f) << slip;
+    EXPECT_NEAR(now.z, grabbed.z, 1e-3f) << slip;
     EXPECT_FALSE(mover->cameraMoving) << "the lift ends the pan";
 }
 
@@ -99,11 +121,17 @@
     const Vec3 start = scene.camera().position;
     // One pixel less than the minimum move distance of 20.
     Drag({Vec2(500.0f, 1000.0f)}, Vec2(19.0f, 0.0f), 1);
-    EXPECT_EQ(scene.camera().position, start);
+    EXPECT_EQ(scene.camera().position, start)
+        << "one finger moved 19 pixels, with a minimum of " << mover->minMoveDistance << ": "
+        << CameraTravel(start);
+    // Read again for the message below, so that it never blames the two fingers for a pan that
+    // the short move made.
+    const Vec3 before = scene.camera().position;
     // Each finger travels 300 pixels, far beyond the minimum, so here it is the second finger that
     // keeps the camera still.
     Drag({Vec2(300.0f, 1000.0f), Vec2(700.0f, 1000.0f)}, Vec2(300.0f, 0.0f), 10);
-    EXPECT_EQ(scene.camera().position, start);
+    EXPECT_EQ(scene.camera().position, start)
+        << "two fingers moved 300 pixels each: " << CameraTravel(before);
 }
 
 }  // namespace
